SQLite can end a whole transaction by itself after a failure such as a full disk, while our nested levels still count as open. If the caller handles that failure and carries on, later writes are saved one at a time, and a nested level can even commit for good, although the outermost commit then fails. That leaves a job half changed. Once its transaction is undone, further changes, new levels and commits must be refused with a clear error until the outermost level is rolled back; plain reading queries may go on. An inner rollback that fails must not leave its changes to be committed, and a failed schema upgrade must roll back only its own level.

The level methods keep a count, `depth`, and assume that the count and SQLite's real transaction agree. They do not always agree. After a full disk or an I/O error SQLite may roll back the entire transaction, and the comment in `RollbackLevel` already says so. That method handles it for itself: it lowers `depth`, sees through `sqlite3_get_autocommit` that no transaction is open, and returns. Nothing else in the level methods learns what has happened.

The harm comes when an inner level fails and the code around it handles the exception and continues. `depth` is then 1, but the connection is in autocommit mode. `Query` and `Execute` hand the next write to SQLite as usual, and SQLite commits it at once. The caller believes that the write belongs to a transaction that can still be undone.

A concrete run shows it. At depth 1 the caller inserts row A, opens a second level, and runs an `INSERT OR ROLLBACK` that violates a unique constraint, which ends the whole transaction and so undoes A. `RollbackLevel` brings `depth` from 2 to 1. The caller inserts row B, which is saved immediately. `CommitLevel` then runs `COMMIT`, SQLite answers that no transaction is active, and the caller gets an error. The file nevertheless contains B without A.

A new inner level makes it worse. With `depth` at 1, `BeginLevel` issues `SAVEPOINT level_1`. Outside a transaction, SQLite treats a savepoint as the start of a new transaction, and releasing that outermost savepoint is a commit. So the inner `CommitLevel` computes `level` as 1, runs `RELEASE level_1`, and saves the inner work permanently, although the level around it is already gone.

I therefore want the connection to remember that its transaction is lost. One candidate is to derive this from `depth > 0` together with autocommit being on. That test also matches a transaction that somebody ended with an explicit `COMMIT` through `Execute`, and there the message that everything was undone would be false. SQLite's rollback hook is more exact: it runs when the whole transaction is rolled back, and it does not run for `ROLLBACK TO`. `OnRollback` sets `lost` only while `depth` is above 0. Since `RollbackLevel` lowers `depth` before it issues its own `ROLLBACK`, the normal outermost rollback does not set the flag.

With the flag in place, `BeginLevel` and `Execute` refuse at once. `Query` is finer: it prepares or finds the statement and refuses only when `sqlite3_stmt_readonly` says that the statement writes. A plain read after the loss sees the committed state of the file and does no damage, and error handling may well want to read something. `Execute` takes whole scripts that are meant to change things, so it is refused without a look at its contents.

In the first example the insert of B now fails in `Query`. If the caller goes on to `CommitLevel` regardless, that call rolls its level back and throws as well, and the file contains neither A nor B. In the second example `BeginLevel` throws before any savepoint exists, and `depth` stays at 1.

One path goes around `Query`: a caller that obtained a `StatementUse` before the loss and runs it again afterwards. For that I add a commit hook that returns 1 while `lost` is set, so SQLite rolls the statement back instead of committing it. The resulting code is `SQLITE_CONSTRAINT_COMMITHOOK`, which `JobError::IsConstraint` counts as a constraint. That is less clear than the error from `Query`, and so the hook is only the second line of defence.

The error from the refusals carries `SQLITE_ABORT_ROLLBACK`. Its primary code is 4, so neither `IsBusy` nor `IsConstraint` mistakes it for a locked job or a duplicate name. `CommitLevel` on a lost transaction already fails today, with SQLite's text about a missing transaction or savepoint. A caller will notice the new text and code, but it is still a `JobError` and the level is still rolled back.

`RollbackLevel` has a related gap: it ignores the result of `ROLLBACK TO`. If that statement fails while the transaction stays open, the changes of the inner level remain in it, and a later outer commit saves work that the caller has rolled back. Now a failing `ROLLBACK TO` gives up the whole transaction and sets `lost`. I run `RELEASE` separately and still ignore its result, because by then the changes are undone, and a savepoint that stays open ends with the outer transaction.

The flag must be cleared at exactly one point, when the outermost level is rolled back. At that point `depth` is 0 and the next `BeginLevel` can start a fresh transaction. Clearing it earlier, when some inner level is rolled back, would bring the old problem back. `UDBSQLiteTransaction` rolls back in a loop on `TransactionDepth`, and that keeps working because `depth` falls as before.

The same kind of mismatch sits in `ApplySchemaSteps` and `Create`. Both call `CommitLevel` inside a `try` whose handler calls `RollbackLevel`, yet `CommitLevel` rolls its own level back when it fails. If `ApplySchemaSteps` runs at depth 1 and its commit fails at depth 2, `depth` goes to 1 and then to 0, so the caller loses a level that it opened itself. The shared helper `RunInLevel` records the depth at the start and rolls back only while the depth is above it, which leaves the caller at depth 1.

The hooks carry a pointer to `Impl`. Moving a `JobDatabase` moves only the `unique_ptr`, so the address stays valid. `sqlite3_close_v2` may keep the connection alive while somebody still holds a statement, so the destructor unregisters both hooks before it closes. SQLite has a single slot for each of these hooks per connection. Other code could claim one through `Handle`; probably none does, but that still has to be checked.

A test can use `INSERT OR ROLLBACK` to lose the transaction without filling a disk. It should pin down that a later write, `Execute`, `BeginLevel` and `CommitLevel` all throw, that a `SELECT` through `Query` still works, that a statement held from before the loss saves nothing, and that after the outermost `RollbackLevel` a new level commits normally. Reading through a second connection shows best that no row from the lost transaction reached the file.

@@ -5,7 +5,10 @@
  * configured, and application_id and user_version are checked. ApplySchemaSteps brings an older
  * schema up to date within one transaction level. Open adds recovery of a journal that a stopped
  * program left behind. Query keeps one prepared Statement per SQL text, and the Level methods keep
- * depth in step with BEGIN, the savepoints, COMMIT and ROLLBACK.
+ * depth in step with BEGIN, the savepoints, COMMIT and ROLLBACK. SQLite can end a transaction by
+ * itself after a failure. Impl learns of that through the rollback hook and marks the transaction
+ * as lost; until the outermost level is rolled back, changes, new levels and commits are refused,
+ * so that no part of a change reaches the file on its own.
  */
 #include "platform/job/JobDatabase.h"
 
@@ -29,11 +32,52 @@
     // Counts the open transaction levels; 0 means no transaction. The savepoint begun when depth
     // was k is named level_k.
     int depth = 0;
+    // True from the moment when the whole transaction is undone while levels are still open, until
+    // the outermost of them is rolled back. SQLite would commit each further statement by itself,
+    // so nothing more may be written for these levels.
+    bool lost = false;
     std::unordered_map<std::string, std::unique_ptr<Statement>> cache;
 
     ~Impl() {
         cache.clear();  // statements first: a connection with live statements will not close
-        if (db != nullptr) sqlite3_close_v2(db);
+        if (db == nullptr) return;
+        // A statement held elsewhere keeps the connection alive after sqlite3_close_v2, so the
+        // hooks must not point to this Impl any longer.
+        sqlite3_commit_hook(db, nullptr, nullptr);
+        sqlite3_rollback_hook(db, nullptr, nullptr);
+        sqlite3_close_v2(db);
+    }
+
+    // Registers the hooks that keep `lost` true to SQLite's state. They hold the address of this
+    // Impl, which does not change when the JobDatabase is moved.
+    void WatchTransactions() {
+        sqlite3_commit_hook(db, &Impl::OnCommit, this);
+        sqlite3_rollback_hook(db, &Impl::OnRollback, this);
+    }
+
+    // Any result but 0 turns the commit into a rollback. This stops a statement that the caller
+    // obtained before the transaction was lost and runs again afterwards.
+    static int OnCommit(void* context) {
+        return static_cast<const Impl*>(context)->lost ? 1 : 0;
+    }
+
+    // Runs when a whole transaction is rolled back, but not for ROLLBACK TO. RollbackLevel lowers
+    // depth before its own ROLLBACK, so a depth above 0 means that levels lost their transaction.
+    static void OnRollback(void* context) {
+        auto* impl = static_cast<Impl*>(context);
+        if (impl->depth > 0) impl->lost = true;
+    }
+
+    JobError LostFailure() const {
+        return JobError("The change to the job " + path +
+                            " cannot go on: an earlier failure has undone all of it, and nothing "
+                            "of it is saved.",
+                        SQLITE_ABORT_ROLLBACK);
+    }
+
+    // Runs `sql` and leaves the result to the caller, for use where nothing may be thrown.
+    int TryExecute(const std::string& sql) {
+        return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     }
 };
 
@@ -66,6 +110,27 @@
     // Foreign keys are a per-connection setting, off by default in SQLite, so they are switched on
     // at every open.
     job.Execute("PRAGMA foreign_keys = ON; PRAGMA trusted_schema = OFF;");
+}
+
+// The name of the savepoint that BeginLevel sets when `depth` levels are open already.
+std::string SavepointName(int depth) {
+    return "level_" + std::to_string(depth);
+}
+
+// Runs `work` in a transaction level of its own. After a failure the levels that were open before
+// are open still, and no others.
+void RunInLevel(JobDatabase& job, const std::function<void()>& work) {
+    const int outer = job.TransactionDepth();
+    job.BeginLevel();
+    try {
+        work();
+        job.CommitLevel();
+    } catch (...) {
+        // A failed CommitLevel has rolled its level back already, so the depth decides whether
+        // anything is left to roll back here.
+        while (job.TransactionDepth() > outer) job.RollbackLevel();
+        throw;
+    }
 }
 
 int ReadPragma(JobDatabase& job, const char* pragma) {
@@ -113,18 +178,14 @@
     JobDatabase job(std::move(impl));
     try {
         job.Check(rc, "cannot create the job");
+        job.impl_->WatchTransactions();
         Configure(job, options.busyTimeoutMs);
         // The schema and fill share one outermost transaction, inside which ApplySchemaSteps runs
         // as savepoint level_1. A new file has user_version 0, so every step runs.
-        job.BeginLevel();
-        try {
+        RunInLevel(job, [&] {
             ApplySchemaSteps(job, JobSchemaSteps());
             if (fill) fill(job);
-            job.CommitLevel();
-        } catch (...) {
-            job.RollbackLevel();
-            throw;
-        }
+        });
     } catch (...) {
         // The connection is closed before the file and its journal are removed.
         job.impl_.reset();
@@ -192,6 +253,7 @@
     JobDatabase job(std::move(impl));
     // Checked only after wrapping, so a failed open still has its handle closed.
     job.Check(rc, "cannot open the job");
+    job.impl_->WatchTransactions();
 
     int applicationId = 0;
     int version = 0;
@@ -236,8 +298,8 @@
     int to = from;
     for (const SchemaStep& step : steps) to = std::max(to, step.version);
     if (to == from) return;
-    job.BeginLevel();
-    try {
+    // The caller may have levels open already; a failure here leaves those to the caller.
+    RunInLevel(job, [&] {
         for (const SchemaStep& step : steps) {
             if (step.version <= from) continue;
             job.Execute(step.sql);
@@ -247,11 +309,7 @@
         }
         // Setting application_id here marks a freshly created file as a job.
         job.Execute("PRAGMA application_id = " + std::to_string(kJobApplicationId));
-        job.CommitLevel();
-    } catch (...) {
-        job.RollbackLevel();
-        throw;
-    }
+    });
 }
 
 const std::string& JobDatabase::Path() const {
@@ -276,10 +334,17 @@
         auto statement = std::make_unique<Statement>(impl_->db, sql);
         found = impl_->cache.emplace(std::move(key), std::move(statement)).first;
     }
+    // In a lost transaction a write would be committed on its own. Reading does no harm and shows
+    // the job as it was last saved.
+    if (impl_->lost && sqlite3_stmt_readonly(found->second->Handle()) == 0) {
+        throw impl_->LostFailure();
+    }
     return StatementUse(*found->second);
 }
 
 void JobDatabase::Execute(std::string_view sql) {
+    // A script is there to change something, so in a lost transaction it is refused as a whole.
+    if (impl_->lost) throw impl_->LostFailure();
     const std::string text(sql);
     char* message = nullptr;
     // Runs each statement of the text in order and stops at the first failure.
@@ -303,6 +368,9 @@
 }
 
 void JobDatabase::BeginLevel() {
+    // Outside a transaction SAVEPOINT would begin a new one, and its RELEASE would save the inner
+    // level although the levels around it are undone.
+    if (impl_->lost) throw impl_->LostFailure();
     if (impl_->depth == 0) {
         // BEGIN IMMEDIATE takes the write lock at the start, so a second writer waits out the busy
         // timeout there instead of failing midway. A read-only connection cannot take that lock
@@ -310,20 +378,26 @@
         Query(impl_->read_only ? "BEGIN" : "BEGIN IMMEDIATE")->Run();
     } else {
         // The savepoint is named from the depth before the increment, so at depth 1 it is level_1.
-        Query("SAVEPOINT level_" + std::to_string(impl_->depth))->Run();
+        Query("SAVEPOINT " + SavepointName(impl_->depth))->Run();
     }
     ++impl_->depth;
 }
 
 void JobDatabase::CommitLevel() {
     if (impl_->depth == 0) return;
+    if (impl_->lost) {
+        // Nothing is left to commit. The level ends here as after any other failed commit, and the
+        // levels around it stay lost.
+        RollbackLevel();
+        throw impl_->LostFailure();
+    }
     // At depth 2 this releases level_1, the savepoint begun at depth 1; at depth 1 it commits.
     const int level = impl_->depth - 1;
     try {
         if (level == 0) {
             Query("COMMIT")->Run();
         } else {
-            Query("RELEASE level_" + std::to_string(level))->Run();
+            Query("RELEASE " + SavepointName(level))->Run();
         }
     } catch (...) {
         // A failed commit or release rolls the level back, which also lowers depth, before the
@@ -342,13 +416,28 @@
     const int level = --impl_->depth;
     // SQLite may have ended the transaction itself (a full disk, an I/O error); then there is
     // nothing left to roll back.
-    if (sqlite3_get_autocommit(impl_->db) != 0) return;
-    // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE follows to close
-    // it. Errors are ignored because this method must not throw.
-    const std::string sql = level == 0 ? std::string("ROLLBACK")
-                                       : "ROLLBACK TO level_" + std::to_string(level) +
-                                             "; RELEASE level_" + std::to_string(level);
-    sqlite3_exec(impl_->db, sql.c_str(), nullptr, nullptr, nullptr);
+    const bool ended = sqlite3_get_autocommit(impl_->db) != 0;
+    if (level == 0) {
+        // Errors are ignored because this method must not throw.
+        if (!ended) impl_->TryExecute("ROLLBACK");
+        // No level is open any longer, so the next BeginLevel starts a sound transaction.
+        impl_->lost = false;
+        return;
+    }
+    // In a lost transaction the inner levels only count down to the outermost one.
+    if (ended || impl_->lost) return;
+    const std::string savepoint = SavepointName(level);
+    if (impl_->TryExecute("ROLLBACK TO " + savepoint) == SQLITE_OK) {
+        // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE follows to
+        // close it. Should that fail, the empty savepoint ends with the outer transaction.
+        impl_->TryExecute("RELEASE " + savepoint);
+        return;
+    }
+    // The changes of this level may still stand in the transaction, and an outer commit would save
+    // them. The whole transaction is given up instead, and the outer levels are told when they go
+    // on.
+    impl_->lost = true;
+    if (sqlite3_get_autocommit(impl_->db) == 0) impl_->TryExecute("ROLLBACK");
 }
 
 void JobDatabase::RequireWritable() const {
